The pulse table tests request six segment counts, the largest being 54. Every count up to kMaxSegmentsPerCycle is built together on the first call, so these requests never make the table storage grow. The check that a held reference stays in place therefore cannot fail for the reason its comment gives.

Please cover counts on both sides of kMaxSegmentsPerCycle. The tests should check built values against the wave's definition, what the cache returns, and that held tables stay put while larger ones are added. They should also check that threads asking for the same new count get one shared table.

The cache test takes a reference to the table for 6, requests the counts in kDriveSegmentCounts, and then checks that the address and contents for 6 are unchanged. Its comment says that storage which moved its tables as it grew would fail there. That does not hold, because get_pulse_table builds the tables for every N up to kMaxSegmentsPerCycle, which is 100, on the first call. The largest drive count is 54, so nothing is added after the first line of the test, and the path that builds a larger N on its first use under a lock is never entered.

The cause is the choice of counts, not the address checks, which are the right tool because callers may hold a returned reference. I therefore keep those checks and make the requests between them cross the limit. The test takes a third reference, to the table for kMaxSegmentsPerCycle + 1, and copies its contents. The loop then runs from 1 to twice kMaxSegmentsPerCycle. It still includes all six drive counts, so no existing comparison is lost, and it adds the remaining counts up to 100 and a hundred counts above the limit.

Concretely, with today's loop the last request is for 54 and the storage is the same before and after it. With the new loop, the table for 101 is already held when 102, 103 and so on up to 200 are requested for the first time in this test. If the larger tables lived directly in a vector that reallocates, the address of the table for 101 would very probably change, and the comparison with the held reference would fail. The copy of its contents serves the same purpose as six_contents: comparing a reference with itself proves nothing.

The loop compares get_pulse_table with build_pulse_table, so it is only as good as build_pulse_table at those counts. The nearby test with 54 segments checks only the two ends and the middle pair, and the symmetry test covers only the drive counts. I want an independent expected value for each entry at many counts, and typing in more decimals does not scale to that.

The mean of a cosine over an interval is the cosine at the midpoint times sin(h) / h, where h is half the width. For segment i of N, the midpoint is π(2i + 1) / N and h is π / N. For N = 54 and i = 26 this gives about 0.9989, which agrees with the value already expected for async[26]. For N = 101 and i = 0, a count with no expected value today, it gives about 0.00032. I prefer this form to repeating a difference of sines at the two segment ends. build_pulse_table probably computes that difference, given the remark about sin(2π) in this suite, and a test that copies the formula can copy its mistake too.

The closed form runs from 1 to three times kMaxSegmentsPerCycle, so it covers every count that the cache tests use. N = 1 is a useful edge: the single segment is the whole cycle, the cosine averages to zero, and the expected duty is 0.5 apart from rounding. I set the tolerance to 1e-12, wider than the 1e-13 in the symmetry test. Rounding in the sines is probably multiplied by something proportional to N, and the counts here go well past 54. The symmetry test keeps its own tolerance.

The other promise worth pinning down is that get_pulse_table may be called from any number of threads at once. The risky moment is the first use of a larger count, when two threads could each build a table and hand out different addresses. Eight threads wait on an atomic flag and then request the same twenty counts, 201 to 220, which lie just above the range of the other cache test. Each thread records addresses in its own vector, so the test introduces no data race itself. After joining, every recorded address must equal the one returned then, and the contents must equal a fresh build.

A concurrent test cannot guarantee that the threads collide, so a pass is weaker evidence than a failure. The flag and the twenty counts improve the odds without any sleeping, and a thread sanitizer would get a useful workload from it. If the suite is repeated in one process, the tables already exist the second time; the checks still hold, but that run no longer exercises the first build.

The new test needs the standard atomic and thread headers. The test target must also link the platform's thread library; GoogleTest probably brings it in already, but that should be checked. The opening comment of the suite needs to mention the closed form and the threads. The comment above the final address checks must explain which requests make the storage grow, since its present explanation is the misleading part.

@@ -1,16 +1,19 @@
 /*
- * Checks the tables from build_pulse_table three ways: against exact or rounded values for small
- * counts, by symmetry and sum for six counts, and as the reference for what get_pulse_table
- * returns. The expected numbers are the mean of (1 - cos x) / 2 over each of N equal parts of a
- * cycle. The cache test relies on addresses, because callers may hold a returned reference while
- * other counts are requested.
+ * Checks the tables from build_pulse_table four ways: against exact or rounded values for small
+ * counts, by symmetry and sum for six counts, by a closed form for counts up to three times
+ * kMaxSegmentsPerCycle, and as the reference for what get_pulse_table returns. The expected numbers
+ * are the mean of (1 - cos x) / 2 over each of N equal parts of a cycle. The cache tests rely on
+ * addresses, because callers may hold a returned reference while other counts are requested, also
+ * from other threads.
  */
 #include "synth/pulse_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace zarn {
@@ -48,6 +51,22 @@
   EXPECT_NEAR(async[27], 0.9989, 0.00005);
 }
 
+TEST(PulseTable, CountsOnBothSidesOfTheLimitMatchTheMidpointForm) {
+  // The mean of cos over a segment is its value at the midpoint times sin(h) / h, where h = π / N is
+  // half the segment's width. The tolerance allows for rounding that grows with N.
+  const double pi = 3.141592653589793;
+  for (int n = 1; n <= 3 * kMaxSegmentsPerCycle; ++n) {
+    const PulseTable table = build_pulse_table(n);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(n));
+    const double half_width = pi / n;
+    const double scale = std::sin(half_width) / half_width;
+    for (int i = 0; i < n; ++i) {
+      const double expected = (1 - scale * std::cos((2 * i + 1) * half_width)) / 2;
+      EXPECT_NEAR(table[i], expected, 1e-12) << "N = " << n << ", segment " << i;
+    }
+  }
+}
+
 TEST(PulseTable, EveryDriveTableIsSymmetricWithMeanOneHalf) {
   for (const int n : kDriveSegmentCounts) {
     const PulseTable table = build_pulse_table(n);
@@ -68,17 +87,45 @@
   // changed.
   const std::vector<double> six_contents = six;
   const PulseTable& ten = get_pulse_table(10);
+  // The smallest count that is not built together with the others on the first call.
+  const PulseTable& larger = get_pulse_table(kMaxSegmentsPerCycle + 1);
+  const std::vector<double> larger_contents = larger;
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(&get_pulse_table(6), &six);
     EXPECT_EQ(&get_pulse_table(10), &ten);
   }
-  for (const int n : kDriveSegmentCounts) {
+  for (int n = 1; n <= 2 * kMaxSegmentsPerCycle; ++n) {
     EXPECT_EQ(get_pulse_table(n), build_pulse_table(n)) << "N = " << n;
   }
-  // Asked again after the loop has requested all six counts: storage that moved its tables as it
-  // grew would fail here.
+  // Asked again after the loop has gone past kMaxSegmentsPerCycle, because only counts above it add
+  // tables after the first call: storage that moved its tables as it grew would fail here.
   EXPECT_EQ(&get_pulse_table(6), &six);
   EXPECT_EQ(six, six_contents);
+  EXPECT_EQ(&get_pulse_table(kMaxSegmentsPerCycle + 1), &larger);
+  EXPECT_EQ(larger, larger_contents);
+}
+
+TEST(PulseTableCache, ThreadsAskingForTheSameNewCountsShareOneTable) {
+  constexpr int kThreads = 8;
+  // Above the counts in the test before, so that the threads compete to build these tables.
+  constexpr int kFirst = 2 * kMaxSegmentsPerCycle + 1;
+  constexpr int kLast = kFirst + 19;
+  std::vector<std::vector<const PulseTable*>> seen(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&seen, &go, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int n = kFirst; n <= kLast; ++n) seen[t].push_back(&get_pulse_table(n));
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (int n = kFirst; n <= kLast; ++n) {
+    const PulseTable& table = get_pulse_table(n);
+    EXPECT_EQ(table, build_pulse_table(n)) << "N = " << n;
+    for (const auto& tables : seen) EXPECT_EQ(tables[n - kFirst], &table) << "N = " << n;
+  }
 }
 
 }  // namespace
